The accessibility tests only hear pawns promote to the board's default queen. A player may choose a rook, bishop or knight instead, and a screen reader user depends on hearing which piece appeared and whether it gives check. Cover chosen promotions in the spoken sentences, for White and Black, with and without a capture, including positions where the choice decides between check, stalemate and neither. Also check that the names of the squares involved follow a promotion to each of the four pieces, and that they return to the pawn when it is undone.

The table in EachMoveIsSaidOnTheStatusLine describes a move by its from and to squares only. Its own comment says so: the promotion moves name no piece, so they rely on the board's default promotion piece, the queen. The rows a7a8 and a7b8 therefore both expect "promotes to queen", and the part of the sentence that names the piece is only ever compared with one word.

That is a real gap for this file's subject. A sighted player sees which piece stands on the last rank, but a screen reader user has only the sentence and the name of the cell. If the sentence always said queen, or judged check as though a queen had arrived, the two queen rows would still pass. Both mistakes would mislead the listener about the position.

The missing input is the promotion letter. The board's ExecuteMove already takes an optional third argument that chooses the piece a pawn becomes, with 0 meaning no choice. The Play helper used in the loop never supplies it: it reads the first two characters and the next two, and ignores anything after them. A row written as "a7a8n" would quietly promote to a queen today.

I could change Play itself, but it is a shared template that also works on a chess::TGame, whose ExecuteMove has no overload with a promotion letter as third argument. Changing it would reach well beyond this file. A small local function, PlayChoosing, is enough: it splits the squares as Play does and passes the fifth character when there is one, otherwise a zero character. I also prefer this to a separate promotion field in SpokenCase, because a fifth letter is ordinary move notation and the rows without a choice can stay as they are.

Take the position "4k3/P7/8/8/8/8/7P/4K3 w - - 0 1" and the move "a7a8n". With the present call the letter is dropped, the pawn becomes a queen on a8, and the empty squares b8, c8 and d8 leave the king on e8 in check. The sentence would be "White pawn a7 to a8, promotes to queen, check". With PlayChoosing the knight on a8 attacks only b6 and c7, so the expected sentence is "White pawn a7 to a8, promotes to knight", with no check.

The same position serves the other two choices. A rook on a8 gives check along the eighth rank, and a bishop does not, because its diagonal runs from a8 to h1. I want a knight that does give check as well, so that a missing check is not simply what every knight row says. From f8 a knight attacks h7, where I put the black king, and that king still has free squares, so it is check and not mate.

Stalemate shows the choice most clearly. With the white king on f6, the pawn on f7 and the black king on h7, a queen on f8 takes away h6, g8 and h8 while the white king guards g6 and g7, and h7 itself is not attacked. That row names no piece and expects "promotes to queen, stalemate". With "f7f8r" the square h6 becomes free, so the sentence must end after "promotes to rook".

Black needs rows too, since the existing promotion rows are White's. A black pawn on a2 that takes b1 covers the capture wording together with the choice: as a knight it leaves the king on e1 alone, and as a rook it gives check through c1 and d1. The letters are lower case for both sides, which matches the rules library's default promotion piece, 'q'.

Several rows now share one FEN, so tracing the FEN alone would no longer say which row failed. I put the move in the trace next to it. Each row still builds its own AccessView, which matters more now: a chosen piece may stay in force for later promotions, and a fresh board makes sure the rows without a letter start from the default queen.

The sentence is only half of what a screen reader gives, because a user can also walk the cells. The new test CellNamesFollowAPromotionAndItsUndo goes through all four pieces, with an empty letter standing for the default queen. White promotes on a8, then Black on h1, and the test reads both the square left and the square reached. It then undoes the two moves one at a time. After the first undo h2 must say black pawn again while a8 keeps White's new piece, which a single undo from one promotion would not establish.

That position needs some care. Black has to be free to promote right after White, so none of the four pieces on a8 may give check to the king on e7, and none of them does. The white king on e2 is equally safe from a piece on h1. I keep a pawn for each side on the d-file, because two bare bishops on a8 and h1 stand on squares of the same colour, and that could count as a dead position and end the game, which would bring an unrelated matter into a test about names.

I settle on ExecuteMove and leave out the popup and the typed move, since those concern how a choice is made, not how it is told. The wording "promotes to" followed by rook, bishop or knight is probably built from the same piece words the cells use, as "promotes to queen" suggests. Nothing in the program itself changes, and the sentences already expected stay exactly as they are.

@@ -20,6 +20,13 @@
 // Cells and the status line are compared by their Name text as a std::string, so the expected
 // values are plain string literals.
 std::string NameOf(QAccessibleInterface* cell) { return cell->text(QAccessible::Name).toStdString(); }
+
+// Plays a move such as "a7a8n", whose fifth letter chooses the piece the pawn becomes; a move of
+// four characters leaves that choice to the board.
+bool PlayChoosing(TChessBrd& board, const std::string& move) {
+  const char promotion = move.size() > 4 ? move[4] : '\0';
+  return board.ExecuteMove(Sq(move.substr(0, 2)), Sq(move.substr(2, 2)), promotion);
+}
 
 // Row by row from the top left of the screen, whichever side is below.
 TEST(Accessibility, TheBoardIsATableOfItsSquaresInScreenOrder) {
@@ -109,8 +116,8 @@
   EXPECT_FALSE(table->cellAt(7, 1)->state().selected);
 }
 
-// A starting FEN, a move as from and to squares with no promotion letter, and the exact sentence
-// expected afterwards.
+// A starting FEN, a move as from and to squares with an optional promotion letter, and the exact
+// sentence expected afterwards.
 struct SpokenCase {
   const char* fen;
   const char* move;
@@ -120,8 +127,7 @@
 // Every move, the player's and the computer's alike, is said in words on the
 // status line after the cells.
 TEST(Accessibility, EachMoveIsSaidOnTheStatusLine) {
-  // The promotion moves name no piece, so they rely on the board's default promotion piece, the
-  // queen.
+  // A promotion move without a letter relies on the board's default promotion piece, the queen.
   const SpokenCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "White pawn e2 to e4"},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6", "Black knight g8 to f6"},
@@ -136,14 +142,27 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "White pawn e5 takes d6 en passant"},
       {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8", "White pawn a7 to a8, promotes to queen, mate"},
       {"1r5k/P7/8/8/8/8/8/7K w - - 0 1", "a7b8", "White pawn a7 takes b8, promotes to queen, check"},
+      // The chosen piece is named, and check, mate and stalemate are judged with it: on a8 a rook
+      // checks the king on e8, a bishop or a knight does not.
+      {"4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7a8r", "White pawn a7 to a8, promotes to rook, check"},
+      {"4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7a8b", "White pawn a7 to a8, promotes to bishop"},
+      {"4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "a7a8n", "White pawn a7 to a8, promotes to knight"},
+      {"8/5P1k/8/8/8/8/P7/4K3 w - - 0 1", "f7f8n", "White pawn f7 to f8, promotes to knight, check"},
+      {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8r", "White pawn a7 to a8, promotes to rook, mate"},
+      {"4k3/7p/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n", "Black pawn a2 takes b1, promotes to knight"},
+      {"4k3/7p/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", "Black pawn a2 takes b1, promotes to rook, check"},
+      // A queen on f8 takes h6 from the black king; a rook leaves it free.
+      {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8", "White pawn f7 to f8, promotes to queen, stalemate"},
+      {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8r", "White pawn f7 to f8, promotes to rook"},
       {"7k/5Q2/8/8/8/8/8/7K w - - 0 1", "f7g6", "White queen f7 to g6, stalemate"},
   };
   for (const SpokenCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    // Each case gets a fresh window, so no sentence or history carries over from the case before.
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    // Each case gets a fresh window, so no sentence, history or promotion choice carries over from
+    // the case before.
     AccessView view;
     LoadFen(*view.board, c.fen);
-    ASSERT_TRUE(Play(*view.board, c.move));
+    ASSERT_TRUE(PlayChoosing(*view.board, c.move));
     EXPECT_EQ(view.board->Announcement(), c.sentence);
     // The status line follows the 64 cells, as child 64.
     QAccessibleInterface* status = Of(*view.board)->child(64);
@@ -187,4 +206,43 @@
   EXPECT_EQ(NameOf(table->cellAt(7, 6)), "g1, white knight");
 }
 
+// The letter that ends a promotion move, empty for the board's default piece, and the word a cell
+// has for the piece.
+struct PromotionCase {
+  const char* letter;
+  const char* piece;
+};
+
+// The cells name the piece a pawn became, for either side, and the pawn again after an undo.
+TEST(Accessibility, CellNamesFollowAPromotionAndItsUndo) {
+  const PromotionCase cases[] = {{"", "queen"}, {"r", "rook"}, {"b", "bishop"}, {"n", "knight"}};
+  for (const PromotionCase& c : cases) {
+    SCOPED_TRACE(c.piece);
+    AccessView view;
+    // No piece on a8 checks the king on e7, so Black is free to promote in reply; the pawns on the
+    // d-file keep two bishops from being a dead position.
+    LoadFen(*view.board, "8/P3k3/3p4/8/8/3P4/4K2p/8 w - - 0 1");
+    QAccessibleTableInterface* table = Of(*view.board)->tableInterface();
+    const std::string whitePiece = std::string("a8, white ") + c.piece;
+    const std::string blackPiece = std::string("h1, black ") + c.piece;
+
+    // With White below, a8 and a7 are rows 0 and 1 of column 0, h2 and h1 rows 6 and 7 of column 7.
+    ASSERT_TRUE(PlayChoosing(*view.board, std::string("a7a8") + c.letter));
+    EXPECT_EQ(NameOf(table->cellAt(1, 0)), "a7, empty");
+    EXPECT_EQ(NameOf(table->cellAt(0, 0)), whitePiece);
+    ASSERT_TRUE(PlayChoosing(*view.board, std::string("h2h1") + c.letter));
+    EXPECT_EQ(NameOf(table->cellAt(6, 7)), "h2, empty");
+    EXPECT_EQ(NameOf(table->cellAt(7, 7)), blackPiece);
+
+    // Undoing Black's promotion leaves White's in place.
+    ASSERT_TRUE(view.board->UndoMove());
+    EXPECT_EQ(NameOf(table->cellAt(6, 7)), "h2, black pawn");
+    EXPECT_EQ(NameOf(table->cellAt(7, 7)), "h1, empty");
+    EXPECT_EQ(NameOf(table->cellAt(0, 0)), whitePiece);
+    ASSERT_TRUE(view.board->UndoMove());
+    EXPECT_EQ(NameOf(table->cellAt(1, 0)), "a7, white pawn");
+    EXPECT_EQ(NameOf(table->cellAt(0, 0)), "a8, empty");
+  }
+}
+
 }  // namespace
